A viewer who types through Unicode keyboard events, as on-screen keyboards usually do, can enter only characters that the session's keymap already has on a key. On a US keymap é, € and emoji are silently dropped, and a capital A arrives as a small a because its key is pressed without Shift. Such characters should arrive as typed, including those sent as a surrogate pair, as long as the keymap has a free keycode to lend. Keys sent by scan code must behave as they do now, and the session's keymap should be left as it was found when the capture closes.

The weakness is in `unicodeKeyboard`. It turns the code into a keysym, asks `XKeysymToKeycode` for a key that carries it, and returns when the answer is 0. So a viewer can type only what the session's keymap happens to contain. The comment above that return says so plainly: a character with no key in the current keymap is dropped. Nothing tells the viewer that it happened.

There is a second fault in the same call. `XKeysymToKeycode` finds a keysym at any shift level of a key, but `unicodeKeyboard` then presses that keycode and no modifier. On a US keymap the code 0x41, a capital A, resolves to the key of the letter a, and a bare press of that key types a small a. An exclamation mark becomes 1 in the same way. Finding a keycode is therefore not enough; the key has to produce the character with no modifier held.

The third gap is UTF-16. The event carries a 16-bit code, so U+1F600 arrives as 0xD83D followed by 0xDE00. Today these become the keysyms 0x0100D83D and 0x0100DE00, which name no character, and both halves are dropped. Combining them gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the keysym 0x0101F600.

For shifted characters I could press Shift around the key. That needs knowledge of which modifier selects which level, it interferes with modifiers the viewer is holding by scan code, and it does nothing for é on a keymap that has no é. Binding the character to a keycode that the keymap leaves empty covers both cases with one mechanism. XTEST can then press that keycode like any other, and `XChangeKeyboardMapping` is core Xlib, so no new library is needed.

The binding needs care with letters. When a key has only one alphabetic keysym, the X protocol reads it as the small and capital pair, so a lone A would again type a small a. `bindKey` passes the keysym twice, which makes the key type the same character with or without Shift.

To decide whether a key serves, I read the keymap from the server with `XGetKeyboardMapping` and compare the first keysym of each row, which is the one typed with no modifier. For a character such as a small a, this picks the lowest keycode with that symbol in the first column, which is the key that `XKeysymToKeycode` should also prefer, so plain characters keep their key. The cost is a round trip per Unicode event. At typing speed on a local display that is acceptable, and it avoids relying on Xlib's cached keymap, which can be stale on a connection whose events are not read.

Keymap changes also send events to the input connection. If they were left alone, its queue would grow with each new character, so `keycodeFor` discards whatever is pending before it reads the keymap. The `XPending` loop runs under `m_inputLock`, like the rest of `unicodeKeyboard`.

One borrowed keycode would be enough in principle, but it would be fragile. A program translates a key event when it gets round to handling it, and by then a fast typist's next character may already have replaced the binding. I keep up to 16 keycodes and reuse the least recently used one. A key that is used again moves to the back of `borrowedKeys`, so a character bound long ago but typed a moment ago is not the next to lose its keycode. If the keymap has fewer than 16 empty keycodes, the oldest borrowed one is recycled earlier. If it has none at all and nothing is borrowed, the character is still dropped.

A release must never borrow anything. `keycodeFor` is told whether the event is a press, and a release that finds no key returns 0. When a keycode is recycled, it is released before it gets its new keysym, so a viewer that never sent the release cannot leave it repeating. The X server ignores a release for a key that is already up, which means I need no separate record of which keys are down.

The keymap can also change underneath us, for example when the user picks another layout in the session. Before each lookup, `keycodeFor` compares every borrowed keycode with what the server now holds. Where the symbol differs, it releases the key and forgets the borrowing without writing to the keymap, because that keycode may now belong to a real key. `returnKey` makes the same check before it empties a keycode.

Scan code input needs one small adjustment. `keyboard` maps a scan code straight to a keycode, and a rarely used key may map to one that the keymap leaves empty and that is currently borrowed. Pressing it would type somebody's é. So `keyboard` gives such a keycode back first, and the key then acts as it does on the untouched keymap. I search for empty keycodes from the top down, where real keys are probably rarest, so this should seldom happen. The session server also calls `keyboard` with `KBD_FLAGS_RELEASE` to let go of held keys, and that path keeps its meaning.

The keymap belongs to the display and outlives our connection, so `close` has to return the borrowed keycodes before `XCloseDisplay(m_input)`. The new state sits at file scope beside the X error handlers. The program reaches its capture through a single server instance, so I see no need to widen the class for it. It is used under `m_inputLock`, except in `close`, which already handles `m_input` without that lock and should run after input has ended.

Control characters need an explicit rule. The code 0x0D has no key today and is dropped, but with borrowing it would be bound to a meaningless keysym and would use up a keycode. Codes below 0x20 and from 0x7F to 0x9F are therefore turned away before the lookup, which matches the present result. A low surrogate that arrives before any high one is dropped too. The high half is kept after use because the release of the low half needs it again.

Tests should run against a virtual X display with a US keymap and a client that records the text it receives. A small a should arrive from the same keycode as now. A capital A, é (0xE9), € (0x20AC, keysym 0x010020AC) and the pair 0xD83D, 0xDE00 should each arrive as that character, where today A arrives as a and the others do not arrive. Typing 17 different unmapped characters should show the recycling, with at most 16 keycodes borrowed at a time. After `close`, the keymap should equal the one read before the first key. Loading another layout between a press and its release should leave no key down and no key of the new layout erased.

@@ -6,7 +6,8 @@
  * uninit and destroy. run waits on the display's socket, the wake event and the subsystem's
  * message queue, gathers DAMAGE, cursor and RandR events, and publishes at most one frame per
  * pacing interval. Input and requestSize use m_input under m_inputLock, while the capture thread
- * alone uses m_display.
+ * alone uses m_display. A typed character that no key gives without a modifier is bound to an
+ * empty keycode of the session's keymap; close empties those keycodes again.
  */
 #include "x11capture.h"
 
@@ -53,6 +54,74 @@
     // An Xlib I/O error handler must not return, or Xlib exits the process itself; _exit skips
     // atexit handlers and static destructors.
     _exit(3);
+}
+
+// A keycode the session's keymap leaves empty, bound for now to a character a viewer typed.
+struct BorrowedKey
+{
+    KeyCode code;
+    KeySym keysym;
+};
+
+// A program looks a key up in the keymap only when it handles the event, so a keycode bound anew
+// too soon would type the wrong character there; several keycodes take turns.
+constexpr size_t MaxBorrowedKeys = 16;
+
+// Least recently used first. This and highSurrogate are used under m_inputLock, except in close.
+std::vector<BorrowedKey> borrowedKeys;
+// The last high surrogate a viewer sent, 0 before the first.
+UINT16 highSurrogate = 0;
+
+std::vector<BorrowedKey>::iterator findBorrowed(unsigned code)
+{
+    return std::find_if(borrowedKeys.begin(), borrowedKeys.end(),
+                        [code](const BorrowedKey &key) { return key.code == code; });
+}
+
+// The keymap as the X server has it now: a row of keysyms for each keycode.
+struct Keymap
+{
+    explicit Keymap(Display *display)
+    {
+        XDisplayKeycodes(display, &first, &last);
+        rows = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1,
+                                   &columns);
+    }
+    ~Keymap()
+    {
+        if (rows)
+            XFree(rows);
+    }
+    Keymap(const Keymap &) = delete;
+    Keymap &operator=(const Keymap &) = delete;
+
+    // What the key types with no modifier held.
+    KeySym plain(int code) const { return rows ? rows[(code - first) * columns] : NoSymbol; }
+    bool empty(int code) const
+    {
+        const KeySym *row = rows + (code - first) * columns;
+        return std::all_of(row, row + columns, [](KeySym sym) { return sym == NoSymbol; });
+    }
+
+    int first = 0, last = 0, columns = 0;
+    KeySym *rows = nullptr;
+};
+
+void bindKey(Display *display, KeyCode code, KeySym keysym)
+{
+    // A letter given once would stand for its small and capital forms; given twice, the key types
+    // the same character with and without Shift.
+    KeySym row[] = {keysym, keysym};
+    XChangeKeyboardMapping(display, code, 2, row, 1);
+}
+
+// Releases a borrowed key and empties its keycode, unless a keymap loaded since has put another
+// symbol there. The X server ignores the release of a key that is not down.
+void returnKey(Display *display, const BorrowedKey &key)
+{
+    XTestFakeKeyEvent(display, key.code, False, CurrentTime);
+    if (Keymap(display).plain(key.code) == key.keysym)
+        bindKey(display, key.code, NoSymbol);
 }
 
 } // namespace
@@ -244,6 +313,10 @@
         region16_uninit(&m_pending);
     }
     if (m_input) {
+        // The keymap outlives this connection, so the borrowed keycodes are returned first.
+        for (const BorrowedKey &key : borrowedKeys)
+            returnKey(m_input, key);
+        borrowedKeys.clear();
         XCloseDisplay(m_input);
         m_input = nullptr;
     }
@@ -617,6 +690,59 @@
                                nullptr);
 }
 
+namespace {
+
+// The keycode that types keysym with no modifier held, or 0. A press may borrow one for it.
+KeyCode keycodeFor(Display *display, KeySym keysym, bool press)
+{
+    // Keymap changes send events to this connection too; they are discarded, not left to pile up.
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+    const Keymap keymap(display);
+    if (!keymap.rows)
+        return 0;
+    // Keycodes that a newly loaded keymap has taken back are released and forgotten.
+    for (auto key = borrowedKeys.begin(); key != borrowedKeys.end();) {
+        if (keymap.plain(key->code) == key->keysym) {
+            ++key;
+            continue;
+        }
+        XTestFakeKeyEvent(display, key->code, False, CurrentTime);
+        key = borrowedKeys.erase(key);
+    }
+    for (int code = keymap.first; code <= keymap.last; ++code) {
+        if (keymap.plain(code) != keysym)
+            continue;
+        // A borrowed key in use goes to the back, to be recycled last.
+        const auto used = findBorrowed(code);
+        if (used != borrowedKeys.end())
+            std::rotate(used, used + 1, borrowedKeys.end());
+        return static_cast<KeyCode>(code);
+    }
+    if (!press)
+        return 0;
+    KeyCode spare = 0;
+    if (borrowedKeys.size() < MaxBorrowedKeys)
+        for (int code = keymap.last; code >= keymap.first && spare == 0; --code)
+            if (keymap.empty(code))
+                spare = static_cast<KeyCode>(code);
+    // Otherwise the borrowed key unused for longest is released and takes the new character.
+    if (spare == 0 && !borrowedKeys.empty()) {
+        spare = borrowedKeys.front().code;
+        XTestFakeKeyEvent(display, spare, False, CurrentTime);
+        borrowedKeys.erase(borrowedKeys.begin());
+    }
+    if (spare != 0) {
+        bindKey(display, spare, keysym);
+        borrowedKeys.push_back({spare, keysym});
+    }
+    return spare;
+}
+
+} // namespace
+
 void X11Capture::keyboard(UINT16 flags, UINT16 code)
 {
     // The scan code and the extended flag map to an X keycode; 0 means the key has none, and the
@@ -627,18 +753,39 @@
         return;
     // m_inputLock serialises every use of m_input, which input handling and requestSize share.
     std::lock_guard<std::mutex> lock(m_inputLock);
+    // A real key must not type a borrowed character: its keycode is returned first.
+    const auto borrowed = findBorrowed(keycode);
+    if (borrowed != borrowedKeys.end()) {
+        returnKey(m_input, *borrowed);
+        borrowedKeys.erase(borrowed);
+    }
     XTestFakeKeyEvent(m_input, keycode, (flags & KBD_FLAGS_RELEASE) ? False : True, CurrentTime);
     XFlush(m_input);
 }
 
 void X11Capture::unicodeKeyboard(UINT16 flags, UINT16 code)
 {
+    std::lock_guard<std::mutex> lock(m_inputLock);
+    UINT32 character = code;
+    // A character past U+FFFF comes as a surrogate pair, the high half first. That half is kept,
+    // since both the press and the release of the low half need it.
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        highSurrogate = code;
+        return;
+    }
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+        if (highSurrogate == 0)
+            return;
+        character = 0x10000 + ((highSurrogate - 0xD800u) << 10) + (code - 0xDC00u);
+    }
+    // Control characters are no keysyms and are dropped.
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        return;
     // Latin-1 code points are their own keysyms; others use the Unicode keysym range, 0x01000000
     // plus the code point, so U+20AC becomes 0x010020AC.
-    const KeySym keysym = code < 0x100 ? code : 0x01000000 | code;
-    std::lock_guard<std::mutex> lock(m_inputLock);
-    const KeyCode keycode = XKeysymToKeycode(m_input, keysym);
-    // A character with no key in the current keymap is dropped.
+    const KeySym keysym = character < 0x100 ? character : 0x01000000 | character;
+    const KeyCode keycode = keycodeFor(m_input, keysym, !(flags & KBD_FLAGS_RELEASE));
+    // A character that has no key and can borrow none is dropped.
     if (keycode == 0)
         return;
     XTestFakeKeyEvent(m_input, keycode, (flags & KBD_FLAGS_RELEASE) ? False : True, CurrentTime);
